On a file system that ignores case, such as FAT on a USB stick, `Rename` and `RenameAt` cannot change only the spelling of a name. Moving `photo` to `Photo` without `replace` fails with `EEXIST`, although nothing else has that name. With `replace` the move reports success, yet the entry is still called `photo`.

Both forms should give a folder, or a file with a single hard link, its new spelling. No other entry may be replaced on the way. If the move fails midway, the old name should be restored where possible. Files with several hard links keep today's results.

`RenameAt` has two branches today. With `replace` it calls plain `renameat` and passes the result through `Done`. Without it, the function calls `renameat2` with `RENAME_NOREPLACE` and returns every error except `EINVAL` and `ENOSYS` directly. Neither branch considers that `from` and `to` may be two spellings of the same directory entry, which is what `photo` and `Photo` are on a file system that ignores case.

The kernel looks up both names before it moves anything. On such a file system the lookup of `Photo` finds the existing `photo`, so the exclusive call sees a target that exists and answers `EEXIST`. The plain call sees that source and target are the same inode, and rename is documented to do nothing and return success in that case. The first result is a refusal with a misleading reason. The second is worse, because the caller is told that the name has changed when it has not.

Take `RenameAt(AT_FDCWD, "photo", AT_FDCWD, "Photo", false)` on a FAT volume that holds only `photo`. Under the present lines `renameat2` fails with `EEXIST`, which is neither `EINVAL` nor `ENOSYS`, so the caller gets `EEXIST`. With `replace` set to true, `renameat` returns 0, `Done` returns an empty success, and a listing still says `photo`. Under the new lines both calls notice that the two paths lead to one entry. They move it to a spare name such as `.rename-4711-0`, if the process id is 4711, and from there to `Photo`.

The detour is needed because no single rename call can do this while the old spelling still occupies the name. Once the entry has the spare name, neither spelling exists any more and the second move is an ordinary one. Deleting the target first is out of the question, since the target is the source. The spare name goes into the source's own folder, so the first step never crosses a file system and needs no write access to any other folder.

I check for a second spelling only after the first attempt, not before it. Without `replace` the check runs on `EEXIST`, and with `replace` it runs on success. An ordinary exclusive move that succeeds therefore costs nothing extra. An ordinary replacing move costs one additional `fstatat`, which normally fails because the source is gone, and that settles the question. Checking afterwards also means that a file system with unreliable inode numbers cannot divert a replacing move that has really happened.

`IsRespelling` compares device and inode without following symbolic links, and it requires the last components to differ. That second condition matters: moving `a` to `a`, or to `./a`, is no change of spelling and must keep its present result. I leave out `.` and `..` because they lead to a folder without being a name that can be given to it. I don't compare letters while ignoring case, because the file system's own folding rules may go beyond ASCII, and the inode already gives its verdict.

Hard links are the awkward case. Two names with the same inode can be two real entries, and `fstatat` cannot tell them from two spellings of one. I therefore accept a file only when its `st_nlink` is 1. For two hard links `a` and `b`, the exclusive move still gives `EEXIST` and the replacing move still gives the kernel's success. Folders need no such test, because they cannot be hard-linked and their link count usually reflects their subfolders.

Trailing slashes need some care, because `fstatat` on `link/` examines the folder behind a symbolic link even with `AT_SYMLINK_NOFOLLOW`. I strip the slashes before the lookup and before working out the spare name's folder, but pass the caller's own strings to the moves. `photos/` to `Photos/` then works for a folder. A file named with a trailing slash is not accepted as a respelling, so it keeps the error it gets now.

Safety rests on every step of `Respell` being exclusive, even when the caller asked for `replace`. If another process creates `Photo` between the two steps, the second step fails with `EEXIST` and does not overwrite it. The entry then goes back to its old name unless the new `Photo` occupies that as well, and the caller gets the second step's error. The same holds if the inode check is ever fooled, for example by a bind mount of the source folder. If the undo itself fails, or the process dies between the steps, the entry is left under the spare name. I accept that, since its contents are intact. A spare name that is already taken leads to the next number, up to 16 attempts.

The exclusive call and its fallback to `RenameWithoutFlag` are now needed by both `RenameAt` and `Respell`, so they move into `MoveExclusively` with the same two error values. `RenameWithoutFlag` itself still treats a second spelling as taken, and its comment should say so. Trashing calls `RenameAt` with `replace` false and the file transfer code calls it with a temporary file as the source. Neither is a change of spelling, so their results should not differ. Someone watching the folder will see two moves when a name is respelled.

Tests on an ordinary file system should pin down what must not change: `EEXIST` for moving an entry to its own name, and both present results for a pair of hard links. The respelling itself needs a folder that ignores case, so that test has to probe for one and skip otherwise. There it should check the listed name for a file and a folder, with and without `replace`, and that no spare name remains.

@@ -3,7 +3,8 @@
  * path starts in Rename, which refuses drive roots, and goes on to RenameAt, which asks the kernel
  * to do it in one call. Only where the exclusive flag is refused does RenameWithoutFlag take over,
  * with a hard link for a file or else a rename over a placeholder. Both ways take several steps
- * and try to undo the first when a later one fails.
+ * and try to undo the first when a later one fails. Where the file system ignores case, a name that
+ * only changes its spelling goes by way of a spare name in the same folder.
  */
 #include "platform/files/file_ops.h"
 
@@ -13,12 +14,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/files/volumes.h"
 
 namespace vorlyn::platform::files {
 
 namespace {
+
+// Spare names tried before a change of spelling is given up.
+constexpr int kMaxSpareNames = 16;
+
+// A trailing slash would make a lookup follow a symbolic link. A path of slashes alone becomes empty.
+std::string WithoutTrailingSlashes(const std::string& path) {
+    return path.substr(0, path.find_last_not_of('/') + 1);
+}
 
 // A path inside an open folder.
 struct At {
@@ -29,6 +39,54 @@
 std::expected<void, int> Done(int rc) {
     if (rc == 0) return {};
     return std::unexpected(errno);
+}
+
+// Moves without ever replacing: in one kernel call, or step by step where the flag is refused.
+std::expected<void, int> MoveExclusively(int from_folder, const std::string& from, int to_folder,
+                                         const std::string& to) {
+    if (::renameat2(from_folder, from.c_str(), to_folder, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+    // EINVAL also comes from moving a folder into itself; the fallback's plain rename then fails
+    // the same way and its placeholder is removed.
+    if (errno != EINVAL && errno != ENOSYS) return std::unexpected(errno);
+    return RenameWithoutFlag(from_folder, from, to_folder, to);
+}
+
+// True when both paths lead to one entry by different names, as "photo" and "Photo" do where case is
+// ignored. A file with more hard links does not count: its other name may be an entry of its own.
+bool IsRespelling(int from_folder, const std::string& from, int to_folder, const std::string& to) {
+    const std::string from_entry = WithoutTrailingSlashes(from);
+    const std::string to_entry = WithoutTrailingSlashes(to);
+    // Without a slash rfind gives npos, and npos + 1 is 0.
+    const std::string from_leaf = from_entry.substr(from_entry.rfind('/') + 1);
+    const std::string to_leaf = to_entry.substr(to_entry.rfind('/') + 1);
+    if (from_leaf == to_leaf) return false;
+    for (const auto& leaf : {from_leaf, to_leaf}) {
+        if (leaf == "." || leaf == "..") return false;
+    }
+    struct stat source{};
+    struct stat target{};
+    if (::fstatat(from_folder, from_entry.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (::fstatat(to_folder, to_entry.c_str(), &target, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (source.st_dev != target.st_dev || source.st_ino != target.st_ino) return false;
+    // A trailing slash is only valid on a folder.
+    return S_ISDIR(source.st_mode) || (source.st_nlink == 1 && from.back() != '/' && to.back() != '/');
+}
+
+// Moves the entry to a spare name beside it and from there to `to`, each step exclusive.
+std::expected<void, int> Respell(int from_folder, const std::string& from, int to_folder, const std::string& to) {
+    const std::string entry = WithoutTrailingSlashes(from);
+    const std::string prefix =
+        entry.substr(0, entry.rfind('/') + 1) + ".rename-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < kMaxSpareNames; ++attempt) {
+        const std::string spare = prefix + std::to_string(attempt);
+        const auto parked = MoveExclusively(from_folder, from, from_folder, spare);
+        if (!parked && parked.error() == EEXIST) continue;
+        if (!parked) return parked;
+        const auto placed = MoveExclusively(from_folder, spare, to_folder, to);
+        if (!placed) (void)MoveExclusively(from_folder, spare, from_folder, from);
+        return placed;
+    }
+    return std::unexpected(EEXIST);
 }
 
 // Reserves `to` with an empty entry of the source's kind, then renames over it: a folder replaces an
@@ -51,6 +109,7 @@
 }  // namespace
 
 // A hard link cannot replace anything, nor can a rename over a placeholder made with O_EXCL or mkdir.
+// Another spelling of the source's own name counts as taken here; RenameAt deals with that case.
 std::expected<void, int> RenameWithoutFlag(int from_folder, const std::string& from_name, int to_folder,
                                            const std::string& to_name) {
     const At from{from_folder, from_name.c_str()};
@@ -90,14 +149,15 @@
 
 std::expected<void, int> RenameAt(int from_folder, const std::string& from, int to_folder, const std::string& to,
                                   bool replace) {
-    const At source{from_folder, from.c_str()};
-    const At target{to_folder, to.c_str()};
-    if (replace) return Done(::renameat(source.folder, source.name, target.folder, target.name));
-    if (::renameat2(source.folder, source.name, target.folder, target.name, RENAME_NOREPLACE) == 0) return {};
-    // EINVAL also comes from moving a folder into itself; the fallback's plain rename then fails
-    // the same way and its placeholder is removed.
-    if (errno != EINVAL && errno != ENOSYS) return std::unexpected(errno);
-    return RenameWithoutFlag(from_folder, from, to_folder, to);
+    const auto moved = replace ? Done(::renameat(from_folder, from.c_str(), to_folder, to.c_str()))
+                               : MoveExclusively(from_folder, from, to_folder, to);
+    // Another spelling of the source's own name looks like an existing target: the exclusive move is
+    // refused with EEXIST, and the replacing one succeeds without changing the name.
+    const bool maybe_unmoved = replace ? moved.has_value() : (!moved && moved.error() == EEXIST);
+    if (maybe_unmoved && IsRespelling(from_folder, from, to_folder, to)) {
+        return Respell(from_folder, from, to_folder, to);
+    }
+    return moved;
 }
 
 std::expected<void, int> SetModificationTime(const std::string& path, const timespec& mtime) {
